When a set text is refused, the test failure gives only the line number and the message, so you have to find the text yourself to see what that line holds. Tests often pass generated text, so the failure should also show the refused line, with control characters readable.

When read_param_set_text refuses a text, read_set formats the error into message and reports it with ADD_FAILURE as the line number, a colon and the message. The text itself is in scope but never appears in the failure. The number is of little use when a test has built or rewritten the text in memory, as callers in the set file tests do, because there may be no file to open at that line. SetReadError does carry a detail member, but it is only a token cut to fit SET_DETAIL_SIZE, which is 40.

I take the line from the text by the number in error.line and put it under the existing message. Streaming it raw would be simpler, but a set can be refused for a control character, and a stray carriage return or tab is exactly what a raw line hides. quote_text, which comes in with sets/set_text.h, already escapes these characters, cuts a long text and still closes the quote. A buffer of QUOTED_TEXT_SIZE is 1023 characters, which is enough to recognise any line. The price is that quotes inside the line appear escaped too.

Suppose line 30 of a text reads end x entries and is refused there. Today the failure says line 30 and the message, and nothing more. With the change, the same words are followed by a new line holding "end x entries" in quotes. If the error instead names line 31 of a text with 30 lines, or line 0, there is no line to show, and the failure reads as it does today. An empty text behaves the same way, because the first std::getline already fails.

A NUL inside the line ends what is shown, since quote_text takes a NUL-terminated text; the part before it still helps to find the place. I split at newlines, so a carriage return before one stays visible as \r. The set reader probably counts lines the same way, but that still has to be checked. Accepted texts never reach this code, and a refused one still fails without stopping the test. A check of this helper should pin down a middle line, a line with a control character, and a number past the end.

@@ -54,6 +54,23 @@
     return memory;
 }
 
+namespace {
+// What a failure shows of the refused line: a line break, then the line between quotes with its
+// control characters escaped, cut to the buffer or at a NUL. Lines count from 1; the result is
+// empty when text has no line of that number.
+std::string refused_line(const std::string& text, int number)
+{
+    if (number < 1) return "";
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    char quoted[QUOTED_TEXT_SIZE];
+    quote_text(line.c_str(), quoted, sizeof quoted);
+    return std::string("\n") + quoted;
+}
+}  // namespace
+
 // The error is formatted into a 200-character buffer. ADD_FAILURE does not stop the test, so the
 // caller carries on with whatever the set holds.
 void read_set(const std::string& text, ParamSet* set)
@@ -62,7 +79,7 @@
     if (!read_param_set_text(text.data(), text.size(), set, &error)) {
         char message[200];
         format_set_read_error(error, message, sizeof message);
-        ADD_FAILURE() << "line " << error.line << ": " << message;
+        ADD_FAILURE() << "line " << error.line << ": " << message << refused_line(text, error.line);
     }
 }
 
